The folder chooser test can pass although its helper program went wrong. If the program prints everything the test looks for and then hangs or crashes, the run still counts as good. When a run does fail, the message is thin: it does not say that the program never started, ran out of time or crashed, and it does not name the tries that lost the keyboard. Since the test watches for a race, one failure has to tell as much as it can. Make a hang or a crash fail the test, and have failures state these causes.

The test starts the folder-chooser helper, waits up to 240000 ms for it, and kills it when waitForFinished returns false. After that it judges the printed output alone: there must be a "ready" line, a "done" line, and a line beginning "try N: kept " for each attempt from 1 to Tries. The result of the wait decides only whether kill is called. It never reaches a check, and neither does the exit status.

This leaves a real hole. Suppose the helper prints "ready", a kept line for each try and "done", and then hangs while it closes its windows. Under the present lines the test waits the full 240000 ms, kills the program, finds all the lines it wants and passes. A crash after "done" is even quieter, because waitForFinished returns true for a crashed process and nothing asks how it ended. With the new lines, both runs fail at a check on fault before the output is judged, and the message opens with QProcess's own description of what happened.

The messages have the matching weakness. If the helper cannot be started, both output channels are empty, so said is a single newline and the check for "ready" fails with a blank text. A timeout shows whatever was printed but does not mention that the time ran out. QProcess already holds the missing fact in errorString(), so I put that text in front of the output instead of inventing wording for each case. It covers a failed start, a timeout and a crash alike.

The order inside the wait matters. errorString() has to be read before kill(), because killing the program makes QProcess record a crash, and a timeout would then be reported as one. I therefore move the waiting into a small private function, waitForEnd, which takes the text first, then kills and reaps the process as today, and returns the text. An empty result means that the program ended by itself. The crash branch applies only when the wait succeeded, so the two causes cannot be confused. The limits of 240000 ms and 30000 ms stay as they are.

The loop over the attempts stops at the first one without a kept line, and its message is only the whole output. Take a run in which tries 2 and 4 have no such line. Today the check fails at attempt 2, and the reader has to search the output to find out which try failed and whether others did too. With the new lines the loop collects every missing attempt, and the message begins with "not kept: try 2, try 4". For a race, one lost try and a whole series of them point to different faults, so the full list is worth having. The condition for passing is the same: every attempt still needs its line.

I considered requiring an exit code of 0 as well, but I leave that out. The helper may use its exit code in a way of its own, and the test has relied only on the printed lines so far. Demanding a normal end is a much weaker assumption. Some helper programs here run until their input closes, but this test waits without closing the input, so this one probably quits by itself after "done". That is worth confirming in the helper, since the new check depends on it.

The fault check comes before the check for "ready" and "done". A program that never started or was killed would usually fail that later check too, and then the less useful message would win. The output still follows the fault text, so nothing that is shown today gets lost.

The rest is small. The loop now uses std::none_of, so I include <algorithm> directly rather than lean on another header for it. The comment at the top of the file describes what the test demands, so it should also say that the program has to end by itself. The test is its own check here, and its data rows need no change, because the stricter verdict applies to each row that runs through the function.

@@ -1,6 +1,7 @@
 // The folder chooser answered from the keyboard on a real desktop with a window manager: a path typed until the
 // completer's list is open, then Return. The main window must be active again with the keyboard on a named
-// control, every time: the window system's hand-back races the list's closing.
+// control, every time: the window system's hand-back races the list's closing. The program must then end by itself:
+// a hang or a crash after its last try is a fault too.
 
 #include "AccessibleDesktop.h"
 #include "FixtureTree.h"
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 class FolderChooserKeysTest : public QObject
 {
@@ -46,22 +49,41 @@
         program.setProcessEnvironment(m_desktop->environmentIn(home.path()));
         program.start(HelperProgram::path(QStringLiteral("folder-chooser")),
                       {page, opener, tree.path(QStringLiteral("alpha")), QString::number(Tries)});
-        if (!program.waitForFinished(240000)) {
-            program.kill();
-            program.waitForFinished(30000);
-        }
+        const QString fault = waitForEnd(program);
         const QStringList lines = QString::fromUtf8(program.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         const QString said = lines.join(u'\n') + u'\n' + QString::fromUtf8(program.readAllStandardError());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + u'\n' + said));
         QVERIFY2(lines.contains(QStringLiteral("ready")) && lines.contains(QStringLiteral("done")), qPrintable(said));
+        // All the tries that lost the keyboard, not the first alone: one of them is a race, a row of them is not.
+        QStringList missing;
         for (int attempt = 1; attempt <= Tries; ++attempt) {
             const QString prefix = QStringLiteral("try %1: kept ").arg(attempt);
-            QVERIFY2(
-                std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) { return line.startsWith(prefix); }),
-                qPrintable(said));
+            if (std::none_of(lines.cbegin(), lines.cend(),
+                             [&](const QString &line) { return line.startsWith(prefix); })) {
+                missing << QStringLiteral("try %1").arg(attempt);
+            }
         }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not kept: ") + missing.join(QStringLiteral(", ")) + u'\n' + said));
     }
 
 private:
+    // Waits for the started program's end and kills it when that does not come in time. Empty when the program ended
+    // by itself; otherwise what went wrong: it did not start, ran out of time or crashed.
+    static QString waitForEnd(QProcess &program)
+    {
+        QString fault;
+        if (!program.waitForFinished(240000)) {
+            // Taken before the kill, which would leave a crash as the last error.
+            fault = program.errorString();
+            program.kill();
+            program.waitForFinished(30000);
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            fault = program.errorString();
+        }
+        return fault;
+    }
+
     std::unique_ptr<AccessibleDesktop> m_desktop;
 };
 
